Charts assume that every real cell and date serial has a place on the axes. A NaN or infinite cell passes as an ordinary value: it can stay in a log line, stretch the plotted range or upset the day order. A serial beyond the calendar becomes an arbitrary moment, and a label for a huge value can show unrelated digits. Non-finite cells should count as empty and stay out of ranges and log lines. Serials that cannot be placed should give NaN and sort last. Huge finite values should be labelled with their own digits. Ordinary data must chart exactly as today.

The functions here turn cells into coordinates, and all of them take for granted that a double is an ordinary number. chartValue returns any double that it finds in the variant, including NaN and the infinities. placeSerial converts the floor of the serial to qint64 unchecked. chartLabel sends everything from a million up through std::llround. Each assumption holds for normal data, but where it fails the result is a plausible-looking wrong point, range or label.

The first place to stop a bad number is chartValue. A cell holding NaN gives an optional that contains NaN today, so the caller believes it has a value. The function already has a way to say that a cell has nothing to draw, namely std::nullopt, and empty and text cells use it. I make non-finite doubles take that path too. An int64_t cell always converts to a finite double, so that branch needs no check.

Filtering cells is not sufficient, because points do not come only from cells read directly. The prediction chart, for instance, computes a serial as a date minus a day number plus another day, and such arithmetic can leave the calendar even when its inputs are finite. The other functions therefore each need a defined answer for a number without a place. I keep those answers inside the existing functions, so that callers need no new calls and the signatures stay as they are.

For placeSerial there are two separate failures. A NaN, an infinity or a very large double cannot be converted to qint64 with a defined result. A serial such as 1e15 does convert, but it takes QDate::addDays past the last date, and the milliseconds of the resulting invalid QDateTime are unspecified. The caller then gets a finite coordinate that has nothing to do with the serial. I reject anything whose magnitude is not below 1e12 days before the conversion, and then I check isValid() on each start of day.

The 1e12 bound only has to make the conversion safe and to lie past every date QDate holds, which reaches to less than 8e11 days either side. It is not meant as the exact edge of the calendar. QDateTime has a narrower range than QDate, so isValid() makes the finer decision. Writing the test as a negated less-than also catches NaN, because every ordered comparison with NaN is false. The check on the following day matters as well: a fractional serial on the last usable day needs the start of a day that may not exist.

I considered clamping a serial to the nearest placeable day instead of returning NaN. That would keep the coordinate finite, but it would invent a day hundreds of millions of years away, and the X range would stretch to include it. NaN states plainly that there is no position, and it propagates through the interpolation start + fraction * (next - start) without extra branches. For serials inside the calendar the arithmetic is the same: 2.0 still returns the start of 1900-01-01, and 1.5 still lies halfway between two midnights.

Once localMs and zoneMs can return NaN, sortByDay has to cope with it, and the present comparator does not. With X values 3, NaN, 1, both adjacent comparisons come out false, so std::is_sorted reports that the list is in order and 3 stays in front of 1. If the sort does run, a NaN that compares equivalent to every other point breaks the strict weak ordering that std::stable_sort requires. I order NaN behind every other X and treat two NaNs as equivalent. The same input then becomes 1, 3, NaN, and several unplaced points keep their incoming order.

I do not let sortByDay remove such points. Its job is ordering, and a caller may keep data alongside the list that depends on its length. keepPositive is different, since leaving points out is its purpose. Its test p.y() <= 0 is false for NaN and for positive infinity, so both stay in a line meant for a log axis. With Y values 1, NaN, 2 it keeps all three points and returns no break today. With the added finiteness test it keeps 1 and 2 and returns a break at 1, just as it does when a zero stands between them.

PlotExtent goes wrong in two ways. If addValue receives NaN first, anyY becomes true while yMin stays at the double maximum and yMax at the lowest double, so the extent claims a range that is inverted. An infinity does widen the range, to something no axis can show. I return before any member changes when the value is not finite. For addDays I ignore the whole span if either end is not finite, because taking only one end would again set anyX with half a range.

In chartLabel, a value such as 1e19 exceeds what qint64 holds, so std::llround has no defined result and the label can show an unrelated number. I keep llround for magnitudes below 2^63, which preserves the existing rounding, including halves away from zero. Above that every double is already whole, so formatting with 'f' and zero decimals writes 10000000000000000000 for 1e19, with whatever grouping the locale applies. Using 'f' for everything would be shorter, but it could round 1000000.5 differently from today.

Non-finite values in chartLabel take the existing 'g' branch. NaN already ends up there, because both of its comparisons are false, so its text does not change. Infinity currently satisfies the million test and reaches llround, and now it gets the locale's text for infinity instead. The values 1234567.8, 3.0 and 2.5 still print as 1234568, 3 and 2.5 in a locale without grouping and with a decimal point.

Tests should pin each answer separately. chartValue gives no value for NaN and both infinities, and zoneMs gives NaN for NaN, for infinity and for 1e15. A fresh PlotExtent stays untouched after a non-finite value or span, and the sort case 3, NaN, 1 and the log case 1, NaN, 2 come out as described above. A label for 1e19 in the C locale, with group separators omitted, should show its twenty digits. The existing checks on days of 23 and 25 hours should pass unchanged, since a placeable serial goes through the same calculation.

@@ -2,7 +2,8 @@
  * Turns table cells and date serials into chart coordinates and prepares point lists. chartValue
  * reads numeric cells, localMs and zoneMs place a serial through placeSerial, and chartLabel
  * formats values. PlotExtent gathers the ranges, and sortByDay and keepPositive reorder and filter
- * a line's points in place.
+ * a line's points in place. NaN, the infinities and serials past the calendar have no place on a
+ * chart: cells and ranges leave them out, serials become NaN, and NaN days sort last.
  */
 #include "chart_points.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -21,17 +23,36 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-/// `serial` placed by `startOf`, which gives the first moment of a day.
+/// The coordinate of a serial that no axis can place.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+/// More days than QDate reaches from day zero, either way, and few enough for a qint64.
+constexpr double kPastCalendar = 1e12;
+
+/// The first whole number too large for a qint64.
+constexpr double kPastInt64 = 0x1p63;
+
+/// The first moment of `day` in ms since the epoch; kNoPlace when there is no such moment.
+template <class StartOfDay>
+double dayStartMs(const QDate& day, StartOfDay startOf) {
+    const QDateTime start = startOf(day);
+    return start.isValid() ? static_cast<double>(start.toMSecsSinceEpoch()) : kNoPlace;
+}
+
+/// `serial` placed by `startOf`, which gives the first moment of a day; kNoPlace for a serial
+/// that is not finite or lies outside the calendar.
 template <class StartOfDay>
 double placeSerial(double serial, StartOfDay startOf) {
+    // Negated so that NaN, which compares false with everything, is turned away as well.
+    if (!(std::abs(serial) < kPastCalendar)) return kNoPlace;
     const double whole = std::floor(serial);
     const QDate day = kDayZero.addDays(static_cast<qint64>(whole));
-    const auto start = static_cast<double>(startOf(day).toMSecsSinceEpoch());
+    const double start = dayStartMs(day, startOf);
     const double fraction = serial - whole;
     // A whole serial needs no second day: 2.0 returns the start of 1900-01-01.
     if (fraction == 0) return start;
     // A day of 23 or 25 hours: the fraction is of the day as it is.
-    const auto next = static_cast<double>(startOf(day.addDays(1)).toMSecsSinceEpoch());
+    const double next = dayStartMs(day.addDays(1), startOf);
     // Serial 1.5 lies halfway between the starts of 1899-12-31 and 1900-01-01.
     return start + fraction * (next - start);
 }
@@ -40,7 +61,8 @@
 
 std::optional<double> chartValue(const Value& cell) {
     if (const auto* i = std::get_if<int64_t>(&cell)) return static_cast<double>(*i);
-    if (const auto* r = std::get_if<double>(&cell)) return *r;
+    // NaN and the infinities are nothing a chart can draw: they count as an empty cell.
+    if (const auto* r = std::get_if<double>(&cell); r && std::isfinite(*r)) return *r;
     return std::nullopt;
 }
 
@@ -55,18 +77,27 @@
 QString chartLabel(double value, const QLocale& locale) {
     // 1234567.8 is a million or more and prints rounded to 1234568; 3.0 prints as 3; 2.5 goes
     // through 'g' with six significant digits.
-    if (std::abs(value) >= 1e6 || value == std::trunc(value))
+    const double magnitude = std::abs(value);
+    const bool asWhole =
+        std::isfinite(value) && (magnitude >= 1e6 || value == std::trunc(value));
+    // NaN and the infinities come here too and get the locale's text for them.
+    if (!asWhole) return locale.toString(value, 'g', 6);
+    if (magnitude < kPastInt64)
         return locale.toString(static_cast<qint64>(std::llround(value)));
-    return locale.toString(value, 'g', 6);
+    // A double this large is whole already: 1e19 prints its twenty digits.
+    return locale.toString(value, 'f', 0);
 }
 
 void PlotExtent::addDays(double lo, double hi) {
+    // Half a span would set anyX with only one end of the range known.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
     anyX = true;
     xMin = std::min(xMin, lo);
     xMax = std::max(xMax, hi);
 }
 
 void PlotExtent::addValue(double y) {
+    if (!std::isfinite(y)) return;
     anyY = true;
     yMin = std::min(yMin, y);
     yMax = std::max(yMax, y);
@@ -76,7 +107,12 @@
 }
 
 void sortByDay(QList<QPointF>& points) {
-    const auto byDay = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    // Points without a place (X is NaN) go behind all others; a plain < would find NaN equivalent
+    // to every day, which is no order: 3, NaN, 1 would pass as sorted.
+    const auto byDay = [](const QPointF& a, const QPointF& b) {
+        if (std::isnan(a.x())) return false;
+        return std::isnan(b.x()) || a.x() < b.x();
+    };
     // The stable sort runs only for points out of order, and same-day points keep the order they
     // came in.
     if (!std::is_sorted(points.cbegin(), points.cend(), byDay))
@@ -89,7 +125,8 @@
     bool leftOut = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF p = points.at(i);
-        if (p.y() <= 0) {
+        // NaN and the infinities have no place on a log axis either and break the line as zero does.
+        if (!std::isfinite(p.y()) || p.y() <= 0) {
             leftOut = true;
             continue;
         }
